When the outbox folder cannot be listed to the end, load() presents what it got as complete, so an unsent text can go missing without a word while its picture looks unclaimed. When listing cannot start, the reason given can be the wrong one. Some messages of errorString() mislead too: a picture over the size limit is called a text that is too long, a removal that fails only at the sync claims the file cannot be removed, and keeping a picture already stored leaves an older failure's message. Failed listings should be reported with their real cause, and these messages should be true.

The common fault here is that a failure is detected late, detected under the wrong name, or not detected at all, and the user then reads a message that does not fit. Two of the affected places list the outbox folder, and the others set or keep lastError. None of them needs a different interface: Loaded already has problems and incomplete, and errorString() already promises to be empty after a call that worked.

The listing in load() is the most serious case. It loops while readdir() returns an entry, and takes a null pointer as the end of the folder. However, readdir() also returns null when it fails, and the only difference is that errno is set. The loop never looks at errno, so a disk error halfway through looks exactly like a short folder.

Suppose the folder holds one unsent entry and the picture it names, and readdir() returns the picture first and then fails with EIO. Today imageFiles contains the picture, names is empty, no problem is recorded, and the listing leaves incomplete false. The header says that incomplete warns that what an unread file named may be among imageFiles, so a caller probably relies on it before it treats a picture as unused. With the new lines the same folder gives the same imageFiles, but incomplete is true and problems holds the "Cannot read the folder" message with the text for EIO.

The start of the listing has a different fault. The code passes the result of dup() straight to fdopendir() without checking it. If the process is out of descriptors, dup() returns -1 with EMFILE, and fdopendir(-1) then fails with EBADF. The message is built from errno at that point, so the user is told about a bad file descriptor when the real cause is too many open files. In the opposite case, where dup() succeeds and fdopendir() fails, nobody closes the duplicate, so a descriptor is lost.

removeLeftovers() contains the same dup(), fdopendir() and readdir() sequence with the same faults. For that reason I prefer one small function in the anonymous namespace, listFolder(), over repairing both copies. It fills a QStringList and returns 0 or the errno of the step that failed, which is the convention makeFolderForUserAlone() already uses. Inside it, errno is set to 0 before every readdir() call, because decodeName() or an allocation between two calls could leave a stale value. The error is saved before closedir() or close() runs, so that neither can overwrite it.

I considered returning early from load() on any listing error, as the present code does when fdopendir() fails. That would throw away the texts that were listed before the failure, and those are what the user wants back. So load() keeps going with the names it has. When the listing fails at the very start, the list is empty and the result is practically what it is today: one problem and no entries. The one difference is that incomplete is now true in that case as well, which is right, because nothing in the folder has been examined. I leave folderUsable alone, since the header ties it to opening the folder, and that has succeeded by then.

In removeLeftovers() I ignore the returned error on purpose. The function clears up after interrupted saves, and the write that triggers it does not depend on the result. Setting lastError there would have no effect, since that write sets or clears it afterwards. leftoversRemoved is still set first, so a folder that cannot be listed is not tried again on each write. If a listing breaks off, the names found before that point are still considered, as they are now.

The size check in writeFile() serves texts and pictures alike, because writeImage() passes MaxImageBytes through the same function. A picture of 17 MiB exceeds the 16 MiB of MaxImageBytes and is refused, which is correct, but the message says that the text is too long to keep. Since writeFile() has the name, isImageFileName() is enough to choose the wording, and no extra parameter is needed. A text that is too long keeps its present message word for word.

writeImage() has a shortcut: if a good copy of the picture is there already, it returns true at once. That path never touches lastError. Take a Store whose previous write was refused for its size, followed by writeImage() for a picture that is already kept. The call returns true today, yet errorString() still gives the message about the refused write, which contradicts its own description. Clearing lastError before this return gives an empty string, as the other successful paths of writing and removing do.

In removeFile() the second failure comes after unlinkat() has either removed the file or found it absent. When fsync() on the folder then fails, the message "Cannot remove" is false, because the file is already gone. What is uncertain is whether the removal survives a crash. I keep the return value false, since the removal is not yet known to be durable, and change only the text. It says that the file is gone, that it may come back after a crash, and why the folder cannot be synced. I avoid the word "removed" because ENOENT is accepted too, and in that case this call removed nothing.

Two of these behaviours can be pinned down with ordinary files. A picture one byte over MaxImageBytes should be refused with a message that speaks of a picture, while an oversized text still gets the old sentence. A test can also store a picture, provoke a size refusal, store the same picture again, and expect true with an empty errorString(). The EMFILE case could be produced by lowering the descriptor limit after a folder is open, but load() opens the folder itself, so the limit would have to leave room for exactly one more descriptor. That is possible but delicate, and failures of readdir() and fsync() would need a faulty file system or an interposed function.

For a folder that lists without error, the names reach the same filters in the same order, so load() and the clearing of leftovers behave as before. The order of readdir() matters little for the entries in any case, because names is sorted afterwards. The cost is one temporary list of all names in the folder, which is small compared with reading the files themselves.

@@ -95,6 +95,36 @@
     return {{}, {}, file.error()};
 }
 
+// Appends the names in the folder to `names`. Returns 0, or the errno of the step that failed; the
+// names read before a failure stay in the list.
+int listFolder(int folderFd, QStringList *names)
+{
+    // A duplicate is handed over because closedir() closes the descriptor it was given, while
+    // folderFd still belongs to the caller.
+    const int listFd = ::dup(folderFd);
+    if (listFd < 0)
+        return errno;
+    DIR *dir = ::fdopendir(listFd);
+    if (!dir) {
+        const int error = errno;
+        ::close(listFd);
+        return error;
+    }
+    int error = 0;
+    while (true) {
+        // readdir() returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        names->append(QFile::decodeName(e->d_name));
+    }
+    ::closedir(dir);
+    return error;
+}
+
 // A name no file has, beside the damaged one: renameat2() with RENAME_NOREPLACE never takes another's.
 bool setAside(int folderFd, const QString &name, QString *newName)
 {
@@ -187,23 +217,21 @@
         return loaded;
     }
     Fd folder(folderFd);
-    // A duplicate is handed over because closedir() closes the descriptor it was given, while
-    // folderFd still belongs to `folder`.
-    DIR *dir = ::fdopendir(::dup(folderFd));
-    if (!dir) {
+    QStringList found;
+    // What was listed before a failure is still used, but entries may be missing from it, so the
+    // load is marked incomplete.
+    if (const int error = listFolder(folderFd, &found); error != 0) {
+        loaded.incomplete = true;
         loaded.problems.append(QStringLiteral("Cannot read the folder \"%1\". %2")
-                                   .arg(QDir::toNativeSeparators(folderPath), systemError(errno)));
-        return loaded;
+                                   .arg(QDir::toNativeSeparators(folderPath), systemError(error)));
     }
     QStringList names;
-    while (const dirent *e = ::readdir(dir)) {
-        const QString name = QFile::decodeName(e->d_name);
+    for (const QString &name : std::as_const(found)) {
         if (name == DraftFileName || !entryIdOfFileName(name).isEmpty())
             names.append(name);
         else if (isImageFileName(name))
             loaded.imageFiles.append(name);
     }
-    ::closedir(dir);
     // Sorting by name makes the limits skip the same files on every start; the draft is never
     // skipped by them.
     names.sort();
@@ -313,8 +341,11 @@
     QString why;
     // An existing copy that fails readImage() (not the user's own regular file, or bytes that no
     // longer match the name) is written over.
-    if (QFile::exists(folderPath + u'/' + name) && readImage(name, &why))
+    if (QFile::exists(folderPath + u'/' + name) && readImage(name, &why)) {
+        // A copy that is there already counts as written, so no earlier failure's message may stay.
+        lastError.clear();
         return true;
+    }
     return writeFile(name, bytes, MaxImageBytes);
 }
 
@@ -358,7 +389,9 @@
     const QString path = QDir::toNativeSeparators(folderPath + u'/' + name);
     // The size is checked before the folder is opened or created.
     if (bytes.size() > maxBytes) {
-        lastError = QStringLiteral("Cannot write \"%1\": the text is too long to keep.").arg(path);
+        lastError = isImageFileName(name)
+                        ? QStringLiteral("Cannot write \"%1\": the picture is too large to keep.").arg(path)
+                        : QStringLiteral("Cannot write \"%1\": the text is too long to keep.").arg(path);
         return false;
     }
     // The folder is checked afresh, on a descriptor, before anything goes into it.
@@ -396,7 +429,10 @@
     }
     // Syncing the folder makes the removal last across a crash, just as a write does.
     if (::fsync(folderFd) != 0) {
-        lastError = QStringLiteral("Cannot remove \"%1\". %2").arg(path, systemError(errno));
+        // The file is gone by now; only whether that lasts is in doubt.
+        lastError = QStringLiteral("\"%1\" is gone, but it may come back after a crash: the folder "
+                                   "cannot be synced. %2")
+                        .arg(path, systemError(errno));
         return false;
     }
     lastError.clear();
@@ -410,12 +446,12 @@
 {
     // The flag is set first, so a folder that cannot be listed is not retried on every write.
     leftoversRemoved = true;
-    DIR *dir = ::fdopendir(::dup(folderFd));
-    if (!dir)
-        return;
+    // A failed listing is not reported, since the write that led here does not depend on it; what
+    // was listed before the failure is still cleared.
+    QStringList found;
+    listFolder(folderFd, &found);
     QStringList targets;
-    while (const dirent *e = ::readdir(dir)) {
-        const QString name = QFile::decodeName(e->d_name);
+    for (const QString &name : std::as_const(found)) {
         if (!name.startsWith(u'.'))
             continue;
         const qsizetype end = name.indexOf(QStringLiteral(".json-"));
@@ -429,7 +465,6 @@
         if (ours && !targets.contains(target))
             targets.append(target);
     }
-    ::closedir(dir);
     for (const QString &target : std::as_const(targets))
         PrivateFile::removeLeftovers(QFile::encodeName(folderPath + u'/' + target));
 }
